On screens whose device pixel ratio is not 1, the keypad pop-up is not drawn cleanly. At a fractional ratio such as 1.5, the sides of the border and of the highlight come out uneven. The keypad pictures can land between device pixels, and they turn jagged when they are stretched. The pointer can also be taken for a position next to the one drawn under it. Borders and highlight should be evenly thick, pictures sharp or smoothly stretched, size labels centred in their boxes, and pointer hits should match the drawing. A ratio of 1 should look as it does now.

The pop-up is laid out in logical pixels, and `paintEvent` paints in them too. It fills `rect()` with the border colour, translates by `kBorder`, and fills the background, the pictures and the highlight with integer logical coordinates. Qt then multiplies all of that by the screen's device pixel ratio. At a ratio of 1 or 2, each logical edge falls on a device pixel. At 1.25, 1.5 or 1.75, many edges do not, and the painter has to settle each edge as it meets it.

`FrameBox` shows the effect most clearly. It draws four fills that are one logical pixel thick, and at a ratio of 1.5 each of them is 1.5 device pixels thick. A line at window row 4 spans device positions 6 to 7.5, and a line at row 5 spans 7.5 to 9. No whole number of pixels fits both spans, so the sides of one highlight can differ in thickness depending on where they lie. The black border has the same problem, because it is what remains visible around the background fill.

The pictures suffer in a different way. The art is chosen at `scale_` so that it matches the ratio times the face size, and the present comment promises a pixel-for-pixel result in that case. Take a picture box from client column 6 to 86 at a ratio of 1.5. With the border added, its edges are 7 and 87, so it spans device positions 10.5 to 130.5. The art is 120 pixels wide, which is the right size, but it starts half a pixel off the grid. The promise therefore holds only where the box's corner happens to fall on a whole device pixel.

There is also the case where no art matches. At a ratio of 1.1 and a face size of 100, an 80-pixel picture has to cover 88 device pixels. The painter has no smoothing hint set, so some columns are simply repeated, and thin key outlines in the art become uneven.

I want the painting code to decide where edges fall, once and by a single rule. A small helper, `DeviceGrid`, takes the ratio and rounds each logical edge to the nearest device pixel. It rounds edges rather than a position and a size, so two boxes that share an edge in logical pixels still share it on the screen, with neither a gap nor an overlap. `paintEvent` then scales the painter by the inverse of the ratio and works in device pixels from there on.

Turning on antialiasing would be a smaller change, but it answers the wrong question. It would make the lines equally heavy by blending them into grey, and a one-pixel white frame on a mid-grey background would look soft. Rounding the pop-up's size or its logical layout would not help either, since no logical coordinate can express a whole device pixel at every ratio. Working on the device grid keeps the layout in `logic_` untouched.

Line thickness becomes the rounded ratio, and at least 1. That gives 1 at 1.25, and 2 at 1.5, 1.75 and 2. The client area starts at the rounded position of the one-pixel border, which is the same number, so the left and right borders match. The first fill still covers `rect()` in logical pixels before the painter is scaled. If the window's surface is a device pixel larger than the rounded size, that pixel is black like the border and is not left unpainted.

Rounding edges has one consequence for the pictures. A box from client column 6 to 87 at 1.5 spans device pixels 11 to 132, which is 121 pixels, while art for an 81-pixel picture is probably 122 wide. Stretching 122 pixels into 121 would blur or drop a column just to remove one pixel. So `DrawPicture` copies the art from the box's corner when both dimensions are within one pixel of the box. The highlight lies 3 logical pixels outside the picture, so one extra column stays well clear of it.

For larger differences the picture is still stretched to its box, now with `SmoothPixmapTransform`. The hint is set between `save` and `restore`, so it does not reach the later drawing. In the first example above, the box now runs from device pixel 11 to 131, and the 120-pixel art is copied into it unchanged.

The size labels need care because the painter no longer enlarges them. A font of `SizeChoicePoints()` drawn on the inversely scaled painter would come out too small by the ratio. `PaintSizeRow` therefore multiplies the point size by the ratio, which gives the same physical size as today, and centres each label in the device box that is actually filled. It reads the ratio from the widget itself, so its declaration does not have to change.

If the drawing is on the device grid, the pointer should be too. `ClientPoint` rounds the position to the nearest integer with `toPoint()`, which is wrong for a point inside a pixel. At a ratio of 2, the second device column of logical column 7 reports position 7.5. That rounds to 8 and gives client column 7 instead of 6. A pointer on the last drawn column of a picture that ends there is thus taken to be just past it.

`LogicalPixel` finds the device pixel under the position and returns the logical column whose rounded edges contain it. In that example, device column 15 lies between the edges 14 and 16, so the result is column 7 and client column 6. At 1.5, device column 10 reports about 6.67, which today becomes 7. The edge of column 7 is drawn at 11, though, so the answer is now 6. Because the function uses the same `Edge` as the painting, the two cannot disagree about rounding. A tolerance of 0.01 keeps a position that has been divided and multiplied by the ratio from slipping into the previous pixel.

At a ratio of 1, `Edge` returns its argument, the line thickness is 1, the painter's scale is the identity and the font size is unchanged. Whole pointer positions map to themselves. A fractional position, such as one a finger could give, now belongs to the pixel it lies in: 10.6 becomes 10 where it used to become 11. A picture whose art has exactly its box's size is drawn as before.

A test should grab the pop-up at a ratio of 1.5 and check that all four sides of the highlight are 2 device pixels thick and that the black border is equally thick on each side. It should also compare the picture area with the art pixel by pixel when the sizes match. For the pointer, it should move to the last device column of a picture at a ratio of 2 and expect that picture to be highlighted. A grab at a ratio of 1 should be the same as it is today.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "QtAccessibility.h"
 #include "QtArtImages.h"
@@ -42,12 +45,67 @@
 constexpr int kUnloadTimerMilliseconds = 1;
 constexpr QRgb kBorderColour = qRgb(0, 0, 0);
 
-// A one-pixel outline just inside the box, as a frame of a rectangle is drawn on Windows.
-void FrameBox(QPainter& painter, const QRect& box, const QColor& colour) {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+// What a pointer position may lose in the division by the screen's ratio, in device pixels.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The pop-up's logical pixels on the screen's own. Each edge goes to the nearest device pixel,
+// so that boxes that touch in logical pixels touch on the screen at a fractional ratio too.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The thickness of a line one logical pixel wide: the same wherever the line lies.
+    int LineWidth() const { return std::max(1, qRound(ratio_)); }
+
+    // A box of the window (border included) in device pixels.
+    QRect WindowBox(const QRect& box) const {
+        const int left = Edge(box.x());
+        const int top = Edge(box.y());
+        return {left, top, Edge(box.x() + box.width()) - left, Edge(box.y() + box.height()) - top};
+    }
+
+    // A box of the client area, which starts inside the border, in device pixels of the window.
+    QRect ClientBox(const Rect& box) const {
+        return WindowBox(ToRect(box).translated(kPopupBorder, kPopupBorder));
+    }
+
+    // The logical column (or row) of the window that is drawn at a pointer position.
+    int LogicalPixel(qreal position) const {
+        const int device = qFloor(position * ratio_ + kPixelTolerance);
+        const int logical = qFloor(position);
+        if (device < Edge(logical)) return logical - 1;
+        if (device >= Edge(logical + 1)) return logical + 1;
+        return logical;
+    }
+
+private:
+    int Edge(int logical) const { return qRound(logical * ratio_); }
+
+    qreal ratio_;
+};
+
+// An outline of this thickness just inside the box, as a frame of a rectangle is drawn on
+// Windows; both in device pixels.
+void FrameBox(QPainter& painter, const QRect& box, int line, const QColor& colour) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), line), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), colour);
+    painter.fillRect(QRect(box.left(), box.top(), line, box.height()), colour);
+    painter.fillRect(QRect(box.right() + 1 - line, box.top(), line, box.height()), colour);
+}
+
+// A picture in its box, in device pixels. The rounding of the box's edges can make it a pixel
+// wider or narrower than the art made for it: such art is copied pixel for pixel from the box's
+// corner. Art of another scale is stretched smoothly to the box.
+void DrawPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    const QSize excess = picture.size() - box.size();
+    if (std::abs(excess.width()) <= 1 && std::abs(excess.height()) <= 1) {
+        painter.drawImage(box.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -87,27 +145,33 @@
 void QtKeypadPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kBorderColour));
-    painter.translate(kBorder, kBorder);
-    painter.fillRect(QRect(0, 0, width() - 2 * kBorder, height() - 2 * kBorder), ToColor(kPopupBackground));
+    // From here on the painter works in device pixels, where the grid puts every box.
+    const qreal ratio = devicePixelRatioF();
+    const DeviceGrid grid(ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    const int line = grid.LineWidth();
+    painter.fillRect(grid.WindowBox(rect()).adjusted(line, line, -line, -line), ToColor(kPopupBackground));
     const auto pictures = PopupPictures();
     for (std::size_t i = 0; i < pictures.size() && i < std::size(pictures_); ++i) {
-        // The art at the face's scale fills the picture's box: pixel for pixel where the
-        // screen's ratio times the face size is the art's scale.
+        // Pixel for pixel where the screen's ratio times the face size is the art's scale.
         if (!pictures_[i].isNull())
-            painter.drawImage(QRectF(ToRect(logic_.PictureBox(pictures[i]))), pictures_[i]);
-    }
-    FrameBox(painter, ToRect(logic_.Highlight()), ToColor(kHighlightColour));
+            DrawPicture(painter, grid.ClientBox(logic_.PictureBox(pictures[i])), pictures_[i]);
+    }
+    FrameBox(painter, grid.ClientBox(logic_.Highlight()), line, ToColor(kHighlightColour));
     PaintSizeRow(painter);
 }
 
 void QtKeypadPopup::PaintSizeRow(QPainter& painter) const {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPointSizeF(logic_.SizeChoicePoints());
+    // The painter is in device pixels (see paintEvent), so the label grows with the ratio here.
+    const qreal ratio = devicePixelRatioF();
+    const DeviceGrid grid(ratio);
+    font.setPointSizeF(logic_.SizeChoicePoints() * ratio);
     painter.setFont(font);
     for (const SizeChoice& choice : SizeChoices()) {
         const bool inUse = choice.faceSize == logic_.FaceSize();
-        const QRect box = ToRect(logic_.ChoiceBox(choice));
+        const QRect box = grid.ClientBox(logic_.ChoiceBox(choice));
         painter.fillRect(box, ToColor(inUse ? kHighlightColour : kSizeChoiceColour));
         painter.setPen(ToColor(inUse ? kSizeInUseTextColour : kSizeChoiceTextColour));
         painter.drawText(box, Qt::AlignCenter, QString::fromStdU16String(SizeChoiceLabel(choice.faceSize)));
@@ -115,7 +179,10 @@
 }
 
 QPoint QtKeypadPopup::ClientPoint(const QPointF& position) const {
-    return position.toPoint() - QPoint(kBorder, kBorder);
+    // The pixel as it is drawn, so that the pointer hits what is seen under it.
+    const DeviceGrid grid(devicePixelRatioF());
+    const QPoint pixel(grid.LogicalPixel(position.x()), grid.LogicalPixel(position.y()));
+    return pixel - QPoint(kBorder, kBorder);
 }
 
 void QtKeypadPopup::mouseMoveEvent(QMouseEvent* event) {
